An endpoint's property store answers a single key, the friendly name. A program that asks for the device format (`PKEY_AudioEngine_DeviceFormat`, {F19F064D-082C-4E27-BC73-6882A1BB8E4C}, index 0) gets `S_OK` with an empty value, so it has to activate an audio client just to learn the device's rate and channels. The store should answer that key with a blob holding the wave format in its extensible form, which describes the output device as it was when the endpoint was obtained. The value belongs to the caller, like the friendly name. Other keys keep their present answers.

`PropertyStore::GetValue` clears the caller's `PROPVARIANT` and compares the key with `PKEY_Device_FriendlyName`. Any key that differs in `fmtid` or in `pid` returns `S_OK` with the zeroed value. The device format key has a different `fmtid`, so it takes that path. The caller sees success and an empty value, which by the interface's contract means that the store does not hold the property.

The store cannot do better today because it is never told the format. Its constructor takes only the friendly name, and `OpenPropertyStore` passes only `friendlyName_`. `Device` itself keeps nothing but the name and its hold flag. The change therefore has two halves: `Device` has to learn the format, and the store has to hand it out.

The natural moment to learn it is `Device::Open`, which already reads the name once `AcquireAudioDevice` has succeeded. The engine reports a rate of 0 while the device is closed, so the rate must not be read before that call or after a failed one. I put both reads under the same `holdsDevice_` condition. `MixFormat(AudioEngineRate())` gives the extensible format of the open device, and the audio client probably builds the answer of its `GetMixFormat` the same way, so the two should agree.

I could instead read the rate in `OpenPropertyStore` and save a member in `Device`. However, the name is a snapshot taken in `Open`, and a store that combined an earlier name with a later rate could describe two different devices. With both values taken together, everything the store says is about the device as it was when the endpoint was obtained. The `Device` also holds the output device from then on, so the rate should not normally change under it. A program that is told of a new default device asks for the endpoint again and gets fresh values.

For the value itself, `PROPVARIANT` already has a `blob` member and a `VT_BLOB` type, and strings and blobs are both documented as task memory owned by the value. `NewTaskFormat` returns precisely such a copy of a `WAVEFORMATEXTENSIBLE`, so no further allocation helper is needed. Each call makes a new copy, and a caller can clear one value without affecting another or the store. The caller should be able to release it with `PropVariantClear`, just as for the name, and a test should confirm that for the blob.

Take a device open at 48000 Hz. Under the present lines, a query for the device format returns `S_OK` with `vt` equal to 0, which is `VT_EMPTY`. Under the new lines it returns `S_OK` with `vt` equal to `VT_BLOB` and `blob.cbSize` equal to 40, the size of `WAVEFORMATEXTENSIBLE`. `blob.pBlobData` points to a format whose `nSamplesPerSec` is 48000. As a second input, take a key with the friendly name's `fmtid` but a different `pid`. It returns `S_OK` and an empty value both before and after, because both parts of a key still have to match.

With two keys to recognise, repeating the comparison of `fmtid` and `pid` inline would be clumsy, so it becomes a small predicate, `IsSameProperty`. `GetValue` then reads as a short choice between two private functions that fill the value, with the empty answer as the fallback. The friendly name keeps its steps: allocate the string, return `E_OUTOFMEMORY` if that fails, then set `VT_LPWSTR`.

Running out of memory deserves the same care for the blob. The value is cleared before either function runs, and the blob's size and pointer are stored only once the copy exists, with the type set last. A failed allocation therefore leaves `VT_EMPTY` and no dangling size, so clearing the value afterwards is harmless. A null `value` pointer still gives `E_POINTER` before anything is written.

The key's definition has to live beside this code, because the endpoint header declares only the friendly name's key. I give it the platform's usual name and the same brace layout as the existing key. A program that wants the property supplies the same GUID and index, and the comparison is by value, so it does not matter where its constant is defined. No interface signature changes, and the contract for keys that the store does not hold stays true.

A test should obtain the default endpoint, open its store and query the device format key. It should expect `VT_BLOB`, a size of `sizeof(WAVEFORMATEXTENSIBLE)`, the extensible tag, two channels, and a rate equal to `AudioEngineRate()`. Comparing the bytes with what an activated client's `GetMixFormat` returns would pin the agreement between the two. It should also query twice and check that the pointers differ, and check that the same `fmtid` with index 1 still gives an empty value. The friendly name needs a check beside these, since its code moves into a function of its own.

@@ -92,6 +92,16 @@
   auto* copy = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
   if (copy != nullptr) *copy = format;
   return reinterpret_cast<WAVEFORMATEX*>(copy);
+}
+
+// The endpoint property that holds the device's format, a blob with a wave format in it:
+// {F19F064D-082C-4E27-BC73-6882A1BB8E4C}, 0
+constexpr PROPERTYKEY PKEY_AudioEngine_DeviceFormat = {
+    {0xF19F064D, 0x082C, 0x4E27, {0xBC, 0x73, 0x68, 0x82, 0xA1, 0xBB, 0x8E, 0x4C}}, 0};
+
+// Both the property set and the index in it must match.
+bool IsSameProperty(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+  return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
 }
 
 // Minimum shared buffer, in default device periods; see Initialize.
@@ -508,24 +518,41 @@
 
 class PropertyStore final : public ComObject<IPropertyStore> {
  public:
-  explicit PropertyStore(std::u16string friendlyName)
-      : ComObject(IID_IPropertyStore), friendlyName_(std::move(friendlyName)) {}
-
-  // Only the friendly name is answered; any other key gets S_OK with an all-zero, empty value.
+  PropertyStore(std::u16string friendlyName, const WAVEFORMATEXTENSIBLE& deviceFormat)
+      : ComObject(IID_IPropertyStore), friendlyName_(std::move(friendlyName)), deviceFormat_(deviceFormat) {}
+
+  // The friendly name and the device format are answered; any other key gets S_OK with an all-zero,
+  // empty value.
   HRESULT GetValue(const PROPERTYKEY& key, PROPVARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     std::memset(value, 0, sizeof(PROPVARIANT));
-    if (!IsEqualGUID(key.fmtid, PKEY_Device_FriendlyName.fmtid) || key.pid != PKEY_Device_FriendlyName.pid) {
-      return S_OK;
-    }
+    if (IsSameProperty(key, PKEY_Device_FriendlyName)) return GiveFriendlyName(value);
+    if (IsSameProperty(key, PKEY_AudioEngine_DeviceFormat)) return GiveDeviceFormat(value);
+    return S_OK;
+  }
+
+ private:
+  // Both functions fill a cleared value and set its type last, so a failed allocation leaves it
+  // empty.
+  HRESULT GiveFriendlyName(PROPVARIANT* value) const {
     value->pwszVal = NewTaskString(friendlyName_);
     if (value->pwszVal == nullptr) return E_OUTOFMEMORY;
     value->vt = VT_LPWSTR;
     return S_OK;
   }
 
- private:
+  HRESULT GiveDeviceFormat(PROPVARIANT* value) const {
+    // The blob is a new copy for each call, the whole extensible format.
+    WAVEFORMATEX* copy = NewTaskFormat(deviceFormat_);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    value->blob.cbSize = sizeof(WAVEFORMATEXTENSIBLE);
+    value->blob.pBlobData = reinterpret_cast<BYTE*>(copy);
+    value->vt = VT_BLOB;
+    return S_OK;
+  }
+
   const std::u16string friendlyName_;
+  const WAVEFORMATEXTENSIBLE deviceFormat_;
 };
 
 // SDL's name of the default output, or the driver's.
@@ -548,10 +575,14 @@
  public:
   Device() : ComObject(IID_IMMDevice) {}
 
-  // The name is only read once the device is held; a device that cannot be held is never returned.
+  // The name and the format are only read once the device is held, as the engine has no rate
+  // before; a device that cannot be held is never returned.
   bool Open() {
     holdsDevice_ = AcquireAudioDevice();
-    if (holdsDevice_) friendlyName_ = DefaultDeviceName();
+    if (holdsDevice_) {
+      friendlyName_ = DefaultDeviceName();
+      deviceFormat_ = MixFormat(AudioEngineRate());
+    }
     return holdsDevice_;
   }
 
@@ -573,7 +604,7 @@
 
   HRESULT OpenPropertyStore(DWORD /*access*/, IPropertyStore** store) override {
     if (store == nullptr) return E_POINTER;
-    *store = new (std::nothrow) PropertyStore(friendlyName_);
+    *store = new (std::nothrow) PropertyStore(friendlyName_, deviceFormat_);
     return *store != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -598,6 +629,8 @@
  private:
   bool holdsDevice_ = false;
   std::u16string friendlyName_;
+  // The open device's format, for the property store.
+  WAVEFORMATEXTENSIBLE deviceFormat_{};
 };
 
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
